`use` misreads its file operand in two cases. A quote doubled inside the literal stays doubled, so `use 'it''s.q'` searches for a file called `it''s.q` and cannot load `it's.q`. The same happens in the text form, `use ":file" as x`. Also, `use ":notes.txt"` without `as` is treated as a module whose name starts with a colon, so it is normally reported as not found even when `notes.txt` exists.

Doubled quotes should be read as one quote in both forms. A text file used without a name should get a compile message saying that a name is needed.

Both problems sit in how `Use` reads the second symbol of the rule. It calls `StripQuotes` on the token, then decides between the text form and the module form with one condition that mixes two questions: whether an alias was given, and whether the name starts with a colon. Everything after that, `UseText` or `FindOrLoad`, works on whatever name comes out of those lines.

The first fault is the choice of helper. `StripQuotes` is documented as returning the text inside the outer quotes as written, while `UnquoteString` from the same header also makes each doubled opening quote single. A file name in `use` is an ordinary string literal to the person who writes it, so the second reading is the right one. It matters in practice because an apostrophe is legal in file and folder names on the common platforms, and doubling it is how a quote is written inside a single-quoted literal.

With the token `'it''s.q'`, the present code gets the name `it''s.q` and passes it to `FindOrLoad`, which looks for a file with two apostrophes and reports a path ending in `it''s.q not found`, unless such a file really exists. With `UnquoteString` the name is `it's.q`, and that is the file searched for. A token without a doubled quote, such as `"lib.q"`, gives `lib.q` either way, so ordinary programs are unaffected.

The second fault is the `!alias.empty()` part of the condition. For `use ":notes.txt"` the alias is empty, because `BuildUse` passes `{}`, so the test fails although the colon is there. The name `:notes.txt`, colon included, then goes to `FindOrLoad` as a module name. The message that follows is about a path with `:notes.txt` in it, which points the author at the file system when the real mistake is the missing `as`.

I want the colon alone to decide which form it is, and the alias to be checked afterwards by the form that needs it. So I add a small `TUseFile` with the name and an `isText` flag, filled by `ReadUseFile` from the token. `Use` then branches on `file.isText`, and `UseText` reports a missing alias before it searches for anything. For `":notes.txt"` without a name the message becomes `notes.txt is a text file: "use" needs "as" and a name for it`, and nothing is declared. With `as x`, the search, the declaration and the assignment run as they do now.

One alternative is to leave the condition alone and add a second test for the colon in front of `FindOrLoad`. That would repeat the colon test and keep the form of the operand spread over two places. Another is to accept the bare text form and derive a variable name from the file name, but that invents language behaviour nobody can rely on today, and many file names are not identifiers. A clear compile message is the smaller and safer answer.

Ownership needs care when changing helpers. `StripQuotes` returns a `TextView` into the token, which lives as long as the rule's values, so holding a view in `Use` was fine. `UnquoteString` returns a new `Text`, and a view initialised straight from it would dangle at the end of the statement. That is why `TUseFile` holds its name as a `Text`, and why `ReadUseFile` keeps the unquoted literal in a local while it takes the part after the colon. `Use` holds the struct until it has finished, so the views handed to `UseText` and `FindOrLoad` stay valid.

Two narrow cases do change meaning. A file whose real name contains two quotes in a row now needs each of them doubled in the literal, as the quoting rule implies. On a system that allows it, a module file whose own name begins with a colon can no longer be loaded by the bare form. It could already not be loaded as a module with `as`, so the leading colon now means the same thing in both forms, and a path such as `./:x` should still reach such a file, since it does not begin with the colon.

The syntax error for a `use` outside a block still comes first in `Use`, and an empty literal still goes to the module search, because `ReadUseFile` tests for emptiness before it looks at the first character. The comment above `BuildUse` describes the module form only, so I extend it with the text form and its required name.

Tests should load a module from a file with an apostrophe in its name through a doubled quote, and do the same for a text with `as x`, checking that `x` holds the file's contents. A third case should compile `use ":notes.txt"` with that file present and check that the message asks for a name and does not say `not found`. Plain `use "lib.q"` and `use "lib.q" as m` belong beside them as controls.

@@ -52,8 +52,31 @@
   if (r.builder.AddStatement(jump)) jump->SetTarget(JumpTarget(jump->Owner(), kind));
 }
 
-// use ":file" as x: x holds the file's text.
+// The file operand of "use": a module's file or, after a leading ":", a file
+// whose text is wanted. The name is without the ":".
+struct TUseFile {
+  Text name;
+  bool isText = false;
+};
+
+// Reads the operand's literal: a quote doubled inside it is one character of
+// the name.
+TUseFile ReadUseFile(TextView token) {
+  const Text literal = UnquoteString(token);
+  const TextView name = literal;
+  TUseFile file;
+  file.isText = !name.empty() && name[0] == ':';
+  file.name = file.isText ? name.substr(1) : name;
+  return file;
+}
+
+// use ":file" as x: x holds the file's text. Without a name nothing could
+// refer to the text, so that is reported.
 void UseText(const TRule& r, CBlock* scope, TextView name, TextView alias) {
+  if (alias.empty()) {
+    r.builder.Report(Text(name) + QT(" is a text file: \"use\" needs \"as\" and a name for it"));
+    return;
+  }
   CCompiler& compiler = r.builder.Compiler();
   const Text path = FindModuleFile(name, compiler.Module());
   if (!ModuleFileExists(path)) {
@@ -85,12 +108,12 @@
     r.builder.Report(QT("syntax error"));
     return;
   }
-  const TextView name = StripQuotes(r.TextOf(2));
-  if (!alias.empty() && !name.empty() && name[0] == ':') {
-    UseText(r, scope, name.substr(1), alias);
-    return;
-  }
-  if (CModule* module = FindOrLoad(r, name)) {
+  const TUseFile file = ReadUseFile(r.TextOf(2));
+  if (file.isText) {
+    UseText(r, scope, file.name, alias);
+    return;
+  }
+  if (CModule* module = FindOrLoad(r, file.name)) {
     scope->Declare(module, alias);
     module->Release();
   }
@@ -167,6 +190,8 @@
 
 // use "file" [as name]: runs at compile time. The module is loaded once per
 // list of loaded modules and runs where it is first used.
+// use ":file" as name: the file's text is read at compile time; here the name
+// is required.
 
 void BuildUse(const TRule& r) { Use(r, {}); }
 
